A hypertube capsule can outlive its journey. If the traveller disappears while hopping into a capsule for a ride down, that capsule stands in the tube for good. The same happens when the transport is hidden and shown again during a hop into a downward capsule or out of an arrived upward one. A capsule that loses its traveller on the way also keeps travelling empty.

Please take a capsule away as soon as its traveller is gone, and clear interrupted ones when the transport comes back, without losing their riders. A capsule that has finished a ride down should also count as Finished.

The root of the problem is that Capsules is not a list of the capsules that exist. As the comment at the top of the file says, an upward capsule is listed at once, while a downward one is listed only after the rider has landed. An upward capsule probably also leaves the list on arrival, before the rider hops out. During those two hops only the routine knows about the capsule. If the routine ends early, nobody is left to destroy the object.

EmployeeHopIn ends early in exactly this way. Each of its tests for a missing passanger is a plain co_return, which ignores the capsule. The rider's reference also stays behind in hoppingEmployees, where it reads as none from then on.

Take a ride from level 2 down to level 0, with floors 1.5 apart, so the capsule should start at height 3. The rider is destroyed 0.1 s into the 0.25 s hop. At present the next pass of the loop finds passanger gone and returns. The capsule is not in Capsules, so Update does not move it, and it stays at height 3. With the new code the loop breaks instead, the branch after it destroys the capsule, and the dead reference is dropped from hoppingEmployees.

A ride up is less serious but still odd. Suppose a capsule heads for level 4, so its goal is 6, and it loses its rider at height 1.8. Update looks only at the height, so at Speed 12 the empty capsule covers the remaining 4.2 units in about 0.35 s. It is probably cleaned up only after it arrives. With the new test at the top of the step, the next Update takes it off the list and destroys it before it moves again. The same test covers a downward capsule whose rider disappears during the ride.

The third case is hiding and showing the transport. Deactivating an object stops its routines, so a hop never reaches its own clean-up. OnEnable then works from a copy of Capsules, which by its nature misses a capsule being hopped into for a ride down or out of after a ride up. The riders are covered through hoppingEmployees, but their capsules are not.

One way out would be to list every capsule from the start and give each a state that tells Update whether to move it. That changes what Capsules means, and the header describes it as the moving capsules. It would also need a new field in a class that is declared elsewhere. A second list for waiting capsules needs a new member as well. The capsules should all be children of the transport, since they are created under its transform, so OnEnable can find the missing ones with GetComponentsInChildren. It has to pass true, so that the search does not depend on which children are already active again.

Removing a capsule has to happen in the same order in three places, so I put it in a small helper, ScrapCapsule, in the unnamed namespace. It erases the capsule from the list first, because the list holds raw pointers and Update must not step an object that is about to go. It then returns if the object is already pending destruction. This matters because Update and the hop may both notice the missing rider in one frame. Otherwise it sets Finished and destroys the object. The helper takes the list as a parameter, so the class declaration stays as it is.

The search in OnEnable must not touch capsules whose journey is already over. After a ride down the empty capsule lingers for kCapsuleLinger, which is 0.1 s, and its Passanger still refers to an employee who is walking elsewhere. I therefore set Finished when a downward capsule arrives, and the search skips finished capsules. This fits the header's description of the flag, which is set just before the capsule goes. It is a visible difference for anyone who reads Finished on a downward capsule, so the request names it.

The riders need care too. Someone hopping out of an arrived upward capsule is still a child of it, because EmployeeHopIn parents the rider to the capsule on landing. Destroying the capsule would take the employee along. The search therefore moves such a rider to the transport's parent first, keeping the world position, just as the listed capsules' riders are treated. Someone still hopping in is not yet a child, and IsChildOf leaves that employee's parent alone.

Order matters as well. I run the search before any rider is reset, so that it meets only capsules left over from before the transport was hidden, even if a reset should start a new journey. Capsules that are still listed are skipped there, because the existing loop already moves out and resets their riders. The search itself resets nobody: the riders of unlisted capsules are in hoppingEmployees, whose reset still follows at the end.

In EmployeeHopIn I also drop the test before the loop. If the passanger were gone at the very start, the loop would break on its first pass and reach the same clean-up, so a separate exit would only be another place to forget the capsule. For a living rider nothing changes: the curve, the frame in which the hop ends and the parenting afterwards are as before. DropGone from the transport helpers does the tidying of hoppingEmployees, since it removes exactly the references that read as none.

A test should destroy a rider in the middle of the hop into a downward capsule and expect no HypertubeCapsule under the transport a few frames later, with hoppingEmployees empty. A second one should destroy a rider during a ride and expect Capsules to be empty well before the arrival time. A third should hide and show the transport during a hop in for a ride down and during a hop out after a ride up. It should check that the capsule goes while the employee survives. An undisturbed ride in each direction should keep its present timing.

@@ -4,7 +4,9 @@
  * EmployeeHopOut, but a ride down by putting the rider straight back on its walk. An upward
  * capsule is listed in Capsules at once and moves during the hop, while a downward one is listed
  * only after the rider has landed. hoppingEmployees holds those in mid-hop, so that OnEnable can
- * reset them after their routines were stopped.
+ * reset them after their routines were stopped. A capsule whose traveller is gone is taken away
+ * at once, in mid-hop as well as on the way. Since Capsules leaves out the capsules of some hops,
+ * OnEnable looks for those among the children of the transport.
  */
 #include "simulation/transport/hypertube_controller.h"
 
@@ -24,6 +26,18 @@
 namespace {
 constexpr float kCapsuleDepth = -0.2f;
 constexpr float kCapsuleLinger = 0.1f;
+
+// Takes a capsule out of the tube before its journey is over. A rider that is still a child of it
+// has to be moved out first, or it is destroyed along with the capsule.
+void ScrapCapsule(std::vector<HypertubeCapsule*>& listed, HypertubeCapsule* capsule) {
+    // Off the list in any case: it holds plain pointers, and Update must not step a capsule that
+    // is about to go.
+    std::erase(listed, capsule);
+    // Update and a hop may both find the rider gone in the same frame.
+    if (capsule->gameObject()->IsPendingDestroy()) return;
+    capsule->Finished = true;
+    engine::Object::Destroy(capsule->gameObject());
+}
 }  // namespace
 
 // Needs a current walk with both a current and a target waypoint; without them it returns and no
@@ -63,11 +77,12 @@
 engine::Routine HypertubeController::EmployeeHopIn(engine::Vector3 start, engine::Vector3 end,
                                                    engine::Ref<EmployeeBehaviour> passanger,
                                                    engine::Ref<HypertubeCapsule> capsule, bool up) {
-    if (!passanger) co_return;
     hoppingEmployees.push_back(passanger);
     float elapsed = 0;
     for (;;) {
-        if (!passanger) co_return;
+        // Leaves the loop rather than the routine: with the rider gone, the capsule still has to
+        // be taken away below.
+        if (!passanger) break;
         elapsed += engine::Time::deltaTime();
         // A capsule going up leaves at once: the hop follows it, so that the rider lands inside.
         if (HypertubeCapsule* c = capsule.get(); c && !c->gameObject()->IsPendingDestroy())
@@ -78,7 +93,13 @@
         // Tested after the wait, so the final position of the hop is still shown for a frame.
         if (elapsed >= transport::kHopSeconds) break;
     }
-    if (!passanger) co_return;
+    if (!passanger) {
+        // A downward capsule is not listed yet, so nothing but this routine would ever remove it;
+        // an upward one is already moving and would travel on empty.
+        if (HypertubeCapsule* c = capsule.get()) ScrapCapsule(Capsules, c);
+        transport::DropGone(hoppingEmployees);
+        co_return;
+    }
     if (HypertubeCapsule* c = capsule.get(); c && !c->gameObject()->IsPendingDestroy()) {
         // From here the capsule carries the rider: Update moves the capsule alone.
         passanger->transform()->SetParent(c->transform(), true);
@@ -140,6 +161,12 @@
     for (std::size_t i = Capsules.size(); i-- > 0;) {
         if (i >= Capsules.size()) continue;
         HypertubeCapsule* capsule = Capsules[i];
+        // The rider went during the journey: there is nobody left to bring to the floor. Erasing
+        // the entry here is as safe as on arrival.
+        if (!capsule->Passanger) {
+            ScrapCapsule(Capsules, capsule);
+            continue;
+        }
         const float goal = static_cast<float>(capsule->FinishLevel) * transport::kFloorHeight;
         // A step can overshoot: at speed 12 and a frame of 0.05 s it is 0.6 units. Arrival is
         // therefore a comparison with the goal, after which the height is set to it exactly.
@@ -183,6 +210,8 @@
         }
         // No longer in Capsules, the empty capsule stands still on the floor until the delay is
         // over.
+        // Finished tells OnEnable that the former rider has nothing to do with it any more.
+        capsule->Finished = true;
         engine::Object::Destroy(capsule->gameObject(), kCapsuleLinger);
     }
 }
@@ -195,6 +224,21 @@
         return;
     }
     // Back from being hidden: the hops and journeys were stopped with the routines.
+    // First come the capsules missing from Capsules: those a rider was hopping into for a ride
+    // down, or out of after a ride up. Their routines can no longer destroy them. This runs before
+    // any rider is reset, so that it meets only capsules from before the hiding.
+    for (HypertubeCapsule* capsule : gameObject()->GetComponentsInChildren<HypertubeCapsule>(true)) {
+        // Its destruction is already due, and its former rider is walking elsewhere.
+        if (capsule->Finished) continue;
+        // The listed ones follow below, together with their riders.
+        if (std::find(Capsules.begin(), Capsules.end(), capsule) != Capsules.end()) continue;
+        // A rider hopping out is still a child of the capsule and must not be destroyed with it;
+        // one hopping in is not a child yet and keeps its parent.
+        EmployeeBehaviour* rider = capsule->Passanger.get();
+        if (rider && rider->transform()->IsChildOf(capsule->transform()))
+            rider->transform()->SetParent(transform()->parent(), true);
+        ScrapCapsule(Capsules, capsule);
+    }
     auto capsules = Capsules;
     Capsules.clear();
     for (HypertubeCapsule* capsule : capsules) {
